The Live Diagrams window tests check little beyond the sine diagram. The oval, steam and port events diagrams are never checked alone, the window's own port graph mode cannot be checked at all, and read-outs are tried on the sine diagram only.

Please cover each choice of the selector: its picture alone, after an edit, with typed positions and with a compared design. Also cover the three port modes, read-outs and pins on tiled pictures, quick switching of the selector, and two open windows with different choices. Existing checks must stay as strict as they are.

The window offers five choices: sine, oval, steam, ports and all four tiled. It also has a port graph mode of its own, set through SetPortMode. The helper that every picture comparison relies on, Expected, takes its choice from w.Choice() but passes the literal 'F' to DrawingCopy for both the current and the second design. The choice is therefore already variable in the helper, while the port mode is not.

That literal is the first obstacle. Suppose a test calls SetPortMode('R') on a window showing the port diagram. The present Expected would still draw the 'F' graph, so a correct window would fail the comparison. With the mode as a last parameter that defaults to 'F', Expected(m, w, nullptr, {}, 'R') draws the 'R' graph. Calls such as Expected(m, w) or Expected(m, w, &second, name) still get exactly the picture they get today.

The second obstacle is that Expected throws away everything but the picture. To check a read-out I want the model copy the picture was drawn from, because LiveResult keeps that copy for this very purpose. So I split the helper: DrawnHere returns the whole LiveResult, and Expected returns its Picture. Building a separate copy for read-outs would be shorter to write, but that copy would not have been through the painters the way the window's own copy has.

Several tests need the same walk through the selector, so it belongs in one helper, EveryChoiceDrawn. For each choice it sets the selector, draws the expected picture once, and waits until the window is idle and shows that picture. A plain false from a helper would not say which diagram went wrong, so it prints the number of the failing choice before it returns.

The order of the choices matters. EveryChoice lists oval, steam, ports, all four and finally sine. A window that starts on the sine diagram therefore changes at every step and ends where it began. In the compared-design test this lets the later checks, which expect the sine diagram, run on unchanged.

I wait for the expected picture instead of calling Settled directly after SetChoice. Settled returns at once when Drawing() is false and a picture exists, so an old picture could satisfy it if a drawing started a little later. Waiting for equality accepts either timing and still fails after WaitMs when the wrong picture stays.

Following an edit deserves its own test for each choice. The valve rod length alternates between 6.343 and 6.6, so the first step, on the oval diagram, goes from 6.343 to 6.6 and the next one goes back. After each change NoteDesignChanged must start a drawing, and the result must equal the expected picture. I also require that the picture of a choice equals none of those seen for earlier choices. Otherwise a selector that always gave the same diagram could pass, because the expected picture comes from the same DrawLive.

For the port mode, the test first takes the 'F' picture, then asks for 'R' and 'B'. Each must match its expected picture and differ from the 'F' one, so a mode that is ignored on both sides of the comparison is caught too. The mode then has to survive an edit of the design, and a compared design has to be drawn in the same mode. Finally the model's own PortGraphMode must be what it was, since the window's mode is meant to be separate from it.

Read-outs need points that make sense in every layout. I do not want to write pixel positions for four diagrams into the test, so I take them from TilesOf, which says where each diagram stands. Twenty-five points are spread over each tile at sixths of its width and height. In a tile 600 wide and 300 high, for example, index 7 lies 300 across and 100 down from the corner. This avoids the edges and needs no knowledge of where the axes are.

For each such point, TileAt must name the tile's own diagram, and the window's text must agree with live::ReadoutAt called on the copy drawn here. The two must also agree on whether there is a read-out at all, because a point outside the plotted area has none. At least one point in each tile must be readable, so that twenty-five absent answers cannot count as success. I compare with endsWith because the window may put a label before the text, and nothing in the header of ReadoutAt settles that. The values are still compared in full.

Pins are checked on the tiled picture only. The first readable point of each tile is pinned, and PinsText must then hold those four lines in that order. Pinning the single diagrams as well could give the same text twice, and the header does not say how the list treats repeats, so I leave that case out.

The newest-picture test gets a second half. There the selector runs through all five choices without returning to the event loop, and I allow at most two pictures shown, the same bound the test already uses for quick edits. The window has to end on the sine picture. I show the window and let it settle before clearing the spy, so that a drawing started by showing it is not counted.

The typed positions and both comparisons, the one made in memory and the one read from a file, gain a walk through the selector next to their present sine checks. The file comparison is worth it because that design has a different mid gear, as the test itself verifies, so offsets have to be applied from each design's own mid gear in every diagram.

In the main-window test one of the two windows moves to the port diagram, and the other must keep its choice and its picture. The later loop needs no change for this, because Expected reads the choice from each window. From then on it checks "Compare With Before" on two different diagrams. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Live Diagrams window: it follows an edit while the main window's tick
 // goes on, shows only the newest picture, keeps positions of its own typed
-// in the window, draws the compared design, pins read-outs, and opens
-// modeless from the main window, as many as wanted.
+// in the window, draws every choice of its selector, the port graph of its
+// own mode and the compared design, reads out and pins values on single and
+// tiled diagrams, and opens modeless from the main window, as many as wanted.
 #include "balance/balance_window.h"
+#include "live/cursor_readout.h"
+#include "live/live_job.h"
 #include "live/live_window.h"
 #include "main/main_form.h"
 #include "main/main_test_rig.h"
@@ -27,15 +30,29 @@
 
 constexpr int WaitMs = 20000;
 
-// The picture the window should show for this design, drawn here.
-QImage Expected(const kes::Model& m, const live::TLiveDiagrams& w,
-                const kes::Model* second = nullptr, const QString& secondName = {}) {
+// The selector's choices, the sine diagram last: a window starts on it, so
+// each step is a change and the window ends where it began.
+constexpr live::LiveChoice EveryChoice[] = {live::LiveChoice::Oval, live::LiveChoice::Steam,
+                                            live::LiveChoice::Ports, live::LiveChoice::AllFour,
+                                            live::LiveChoice::Sine};
+
+// What the window should have drawn for this design, drawn here.
+live::LiveResult DrawnHere(const kes::Model& m, const live::TLiveDiagrams& w,
+                           const kes::Model* second = nullptr, const QString& secondName = {},
+                           char portMode = 'F') {
     live::LiveRequest r;
     r.Choice = w.Choice();
-    r.Current = live::DrawingCopy(m, w.Offsets(), 'F');
-    if (second) r.Second = live::DrawingCopy(*second, w.Offsets(), 'F');
+    r.Current = live::DrawingCopy(m, w.Offsets(), portMode);
+    if (second) r.Second = live::DrawingCopy(*second, w.Offsets(), portMode);
     r.Names = {QString::fromStdString(m.DataSetName), secondName};
-    return live::DrawLive(r).Picture;
+    return live::DrawLive(r);
+}
+
+// The picture of it, which the window should show.
+QImage Expected(const kes::Model& m, const live::TLiveDiagrams& w,
+                const kes::Model* second = nullptr, const QString& secondName = {},
+                char portMode = 'F') {
+    return DrawnHere(m, w, second, secondName, portMode).Picture;
 }
 
 bool Settled(live::TLiveDiagrams& w) {
@@ -43,6 +60,22 @@
     while (w.Drawing())
         if (!shown.wait(WaitMs)) return false;
     return !w.Picture().isNull();
+}
+
+// Runs the selector through every choice; false when the window does not
+// come to show one of them as expected.
+bool EveryChoiceDrawn(const kes::Model& m, live::TLiveDiagrams& w,
+                      const kes::Model* second = nullptr, const QString& secondName = {},
+                      char portMode = 'F') {
+    for (live::LiveChoice choice : EveryChoice) {
+        w.SetChoice(choice);
+        const QImage expected = Expected(m, w, second, secondName, portMode);
+        if (!QTest::qWaitFor([&] { return !w.Drawing() && w.Picture() == expected; }, WaitMs)) {
+            qWarning("choice %d is not drawn as expected", static_cast<int>(choice));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +117,30 @@
         QVERIFY(!w.Drawing());
     }
 
+    void everyDiagramFollowsAnEdit() {
+        kes::Model m;
+        kes::InitialiseModel(m);
+        overlay::ComparedDesign compared;
+        live::TLiveDiagrams w(m, compared);
+        w.show();
+        QVERIFY(Settled(w));
+        QList<QImage> seen;
+        float valveRod = 6.343f;
+        for (live::LiveChoice choice : EveryChoice) {
+            w.SetChoice(choice);
+            QCOMPARE(w.Choice(), choice);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Drawing() && w.Picture() == Expected(m, w), WaitMs);
+            QVERIFY(!seen.contains(w.Picture())); // no two choices look alike
+            seen << w.Picture();
+            valveRod = valveRod == 6.343f ? 6.6f : 6.343f;
+            kes::SetDimension(m, 10, valveRod);
+            kes::BumpDesignRevision(m);
+            w.NoteDesignChanged();
+            QVERIFY(w.Drawing());
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Drawing() && w.Picture() == Expected(m, w), WaitMs);
+        }
+    }
+
     void onlyTheNewestPictureIsShown() {
         kes::Model m;
         kes::InitialiseModel(m);
@@ -99,6 +156,13 @@
         QVERIFY(Settled(w));
         QVERIFY(shown.count() <= 2);
         QCOMPARE(w.Picture(), Expected(m, w));
+        // The same when the selector is run through quickly.
+        w.show();
+        QVERIFY(Settled(w));
+        shown.clear();
+        for (live::LiveChoice choice : EveryChoice) w.SetChoice(choice);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Drawing() && w.Picture() == Expected(m, w), WaitMs);
+        QVERIFY(shown.count() <= 2);
     }
 
     void positionsAreTypedInTheWindow() {
@@ -123,6 +187,9 @@
         QCOMPARE(live::ParseOffsets(edit->text()), std::optional(w.Offsets()));
         QVERIFY(!live::ParseOffsets(QStringLiteral("1 2 3 4 5 6 7 8 9 10")));
         QCOMPARE(live::ParseOffsets(QString()), std::optional(std::vector<float>{}));
+        // The typed positions hold in every diagram.
+        w.show();
+        QVERIFY(EveryChoiceDrawn(m, w));
         // The main model's own positions are left alone.
         QCOMPARE(m.RevArmPositions, table);
     }
@@ -140,6 +207,7 @@
         compared.Show(std::move(other), QStringLiteral("other"));
         QVERIFY(Settled(w));
         QCOMPARE(w.Picture(), Expected(m, w, &second, QStringLiteral("other")));
+        QVERIFY(EveryChoiceDrawn(m, w, &second, QStringLiteral("other")));
         compared.Clear();
         QVERIFY(Settled(w));
         QCOMPARE(w.Picture(), Expected(m, w));
@@ -154,6 +222,7 @@
         QVERIFY(compared.Design()->MidGear() != m.MidGear());
         QVERIFY(Settled(w));
         QCOMPARE(w.Picture(), Expected(m, w, compared.Design(), compared.Name()));
+        QVERIFY(EveryChoiceDrawn(m, w, compared.Design(), compared.Name()));
         w.findChild<QAction*>(QStringLiteral("ClearComparison1"))->trigger();
         QVERIFY(!compared.Design());
         QVERIFY(Settled(w));
@@ -175,6 +244,77 @@
         QCOMPARE(QApplication::clipboard()->text(), w.PinsText());
     }
 
+    void drawsThePortGraphOfItsOwnMode() {
+        kes::Model m;
+        kes::InitialiseModel(m);
+        const char modelsMode = m.PortGraphMode;
+        overlay::ComparedDesign compared;
+        live::TLiveDiagrams w(m, compared);
+        w.SetChoice(live::LiveChoice::Ports);
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Drawing() && w.Picture() == Expected(m, w), WaitMs);
+        const QImage first = w.Picture();
+        for (char mode : {'R', 'B'}) {
+            w.SetPortMode(mode);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !w.Drawing() && w.Picture() == Expected(m, w, nullptr, {}, mode), WaitMs);
+            QVERIFY(w.Picture() != first);
+        }
+        // The mode outlasts an edit, and a compared design is drawn in it too.
+        const kes::Model second = m;
+        kes::SetDimension(m, 10, 6.6f);
+        kes::BumpDesignRevision(m);
+        w.NoteDesignChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Drawing() && w.Picture() == Expected(m, w, nullptr, {}, 'B'),
+                                 WaitMs);
+        compared.Show(std::make_unique<kes::Model>(second), QStringLiteral("other"));
+        QVERIFY(EveryChoiceDrawn(m, w, &second, QStringLiteral("other"), 'B'));
+        // The main model's own mode is left alone.
+        QCOMPARE(m.PortGraphMode, modelsMode);
+    }
+
+    void readsOutEveryDiagramAloneAndTiled() {
+        kes::Model m;
+        kes::InitialiseModel(m);
+        overlay::ComparedDesign compared;
+        live::TLiveDiagrams w(m, compared);
+        w.show();
+        for (live::LiveChoice choice : EveryChoice) {
+            w.SetChoice(choice);
+            const live::LiveResult drawn = DrawnHere(m, w);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Drawing() && w.Picture() == drawn.Picture, WaitMs);
+            const bool tiled = choice == live::LiveChoice::AllFour;
+            const auto tiles = live::TilesOf(choice, false);
+            QCOMPARE(tiles.size(), tiled ? size_t{4} : size_t{1});
+            QStringList pinned;
+            for (const live::Tile& tile : tiles) {
+                QVERIFY(w.Picture().rect().contains(tile.Area));
+                bool readable = false;
+                // Five by five points spread over the tile.
+                for (int i = 0; i < 25; ++i) {
+                    const QPoint at =
+                        tile.Area.topLeft() + QPoint(tile.Area.width() * (i % 5 + 1) / 6,
+                                                     tile.Area.height() * (i / 5 + 1) / 6);
+                    const auto under = live::TileAt(choice, false, at);
+                    QVERIFY(under);
+                    QVERIFY(under->first == tile.View);
+                    const auto text = w.ReadoutAt(at);
+                    const auto here = live::ReadoutAt(tile.View, *drawn.Current, under->second);
+                    QCOMPARE(text.has_value(), here.has_value());
+                    if (!text) continue;
+                    QVERIFY(text->endsWith(*here));
+                    if (tiled && !readable) {
+                        w.Pin(at);
+                        pinned << *text;
+                    }
+                    readable = true;
+                }
+                QVERIFY(readable);
+            }
+            if (tiled) QCOMPARE(w.PinsText().split(QLatin1Char('\n')), pinned);
+        }
+    }
+
     void openedModelessFromTheMainWindow() {
         kes::Model m;
         TMainForm form(m);
@@ -192,6 +332,12 @@
             QCOMPARE(w->windowTitle(), live::LiveDiagramsCaption);
             QVERIFY(Settled(*w));
         }
+        // The selector of one window leaves the other alone.
+        windows[1]->SetChoice(live::LiveChoice::Ports);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !windows[1]->Drawing() && windows[1]->Picture() == Expected(m, *windows[1]), WaitMs);
+        QCOMPARE(windows[0]->Choice(), live::LiveChoice::Sine);
+        QCOMPARE(windows[0]->Picture(), Expected(m, *windows[0]));
         bool hinted = false;
         for (QAction* a : form.findChild<QToolBar*>(QStringLiteral("ToolBar1"))->actions())
             hinted |=
